The `replaceall` tests use a short table whose sources have at most a dozen characters. Replacement over long texts, where the case-insensitive search works in wide blocks, is therefore untested, and the size limit is checked only at a few hand-picked values. The in-place test also never checks whether bytes beyond the permitted size are overwritten. Please test `replaceall` against a simple independent model, on repetitive short texts at every relevant size and on long texts, in both case modes, with a separate destination and in place. Existing checks must stay at least as strict.

The `replaceall` tests rest on the `replaceCases` table, which two tests walk: one with a separate destination and one in place. The rows are good for explaining the rules, but their sources are very short. "Hello HELLO", at 11 characters, is typical of the larger ones.

That matters because `findnocase` tests sixteen starts at a time and measures long texts in pieces that double from 256 bytes. The case-insensitive mode of `replaceall` is documented to find occurrences as `findnocase` does. It also has to resume after each occurrence, so the remaining text starts at a new place every time. A single search for the first occurrence does not exercise that, and neither does a source shorter than one block.

The size rule is the second thin spot. `textscan.h` says that a replacement is inserted whole only when the result then has at most `size - 1` characters, while source characters may fill the result up to `size`. Those two limits differ by one, which is easy to get wrong. The table checks the boundary for "ab" with "XYZ" at sizes 3, 4 and 5, but always for a single occurrence and with exact case.

The third gap is in the in-place test. It allocates just enough for the source or the result, compares the resulting string and stops there. Take "abcabc" with "abc" replaced by "XY" and size 3. The test sees "XY" and passes, even if the call has also changed the bytes from index 4 on. The separate-destination test does look at its trailing '#' bytes, so the two are uneven.

I could add many more rows to the table, but long sources are unreadable there and their expected results would have to be worked out by hand. A model is a better fit, because the search tests already compare with `uppercopy(text).find(uppercopy(pattern))`. I give that expression a name, `plainfind`, use it in both places, and write `plainreplace` beside it in the same spirit.

`plainreplace` goes through the source one position at a time. If the pattern matches there, it appends the replacement only when `result.size() + replacement.size() < size`, then skips the pattern either way. Otherwise it appends the source character while `result.size() < size`. Writing the first condition as a strict comparison, not with `size - 1`, avoids wrapping at size 0. An empty pattern never matches, so the source is simply copied.

A model can be wrong in the same way as the code it judges. For that reason the table test also runs `plainreplace` on each row and expects the same hand-written result. For "xxAxx" with "a", "BB" and size 4, the model holds "xx", finds that 2 + 2 is not below 4, leaves "BB" out and then copies the last two characters. That gives "xxxx", as the table says. The null replacement row needs a translation to an empty string, because the model takes a `std::string`.

The checks on `replaceall` itself go into one helper, `expectreplaced`, used for both ways of calling it. It keeps the source in a `GuardedText`, so with a separate destination a read past the NUL faults at once. It fills its buffer with '#' and places the source at the front for the in-place call. Afterwards it compares the returned pointer, the string and everything from index `size + 1` on with the state before the call.

For the "abcabc" row at size 3, the helper's in-place buffer has 18 bytes. Index 4 holds 'b', index 5 holds 'c', index 6 holds the NUL and the rest is '#'. All of these must survive, which follows from the documented promise that `dest` receives at most `size + 1` bytes. Using a `std::string` as the buffer also means that a result without a terminator fails as a mismatch and does not run off the end of the allocation.

For short texts I want every size, not selected ones. The new test computes the length of the unbounded result and runs from 0 to one more than that length. With "aB-Ab-abAB", pattern "ab", replacement "-aBa-" and case ignored, the whole result has 22 characters. At size 22 the fourth replacement would bring the length from 17 to 22, which is not below 22, so it is left out and 17 characters remain. At size 23 it fits. A wrong comparison shows up at exactly one of those sizes.

For long texts I build five copies of the pattern in alternating case, separated by filler of 0, 1, 15, 16, 17, 255, 256 or 1000 characters. The last copy ends the text, directly against the unreadable page in the separate-destination call. With exact case only three of the copies match, while with case ignored all five do, so the two modes must give different results from the same source. The sizes are half the whole length, the whole length and one more. I do not use the whole length minus one, because removing all copies with no filler leaves a length of 0 and the subtraction would wrap.

The filler comes from the loop that the long search test already has, so I move it into `fillertext` and call it from both tests. Its alphabet has no vowels and no q, x, y or z, so it cannot form any of the patterns by accident. The generated characters are the same as before, and so the search test keeps its texts.

A few rows still belong in the table because they state a rule better than generated input does. Ignoring case must not make '[' equal '{', nor "\xC9" equal "\xE9", although each pair differs by 32 just as letters do. A pattern longer than the source leaves it alone. Removed text does not count towards the size, so "a-b-c" without its dashes gives "ab" at size 2. I also add a case-insensitive call to the test with `UINT_MAX`, which so far uses only exact case.

The main cost is the number of guarded mappings, one for each call of the helper. The short texts have around ten characters and the long test uses only three sizes per combination, so I expect the run time to stay modest, though that should be checked on the slower platforms. A failure inside nested loops must also be traceable, so the helper puts the source, pattern, replacement, mode and size into a `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
-// Case-insensitive search and bounded replacement.
+// Case-insensitive search and bounded replacement, tested with tables of cases
+// and against plain forms of both.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,38 @@
 std::string flippedcopy(std::string s) {
   for (char& ch : s) ch = (ch >= 'a' && ch <= 'z') ? ch - 32 : (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch;
   return s;
+}
+
+// Letters that never make one of the long tests' patterns by themselves: no
+// vowel and no q, x, y or z.
+std::string fillertext(size_t length) {
+  std::string filler;
+  for (size_t i = 0; i < length; i++) filler += "bcdfghjklmnprstvw "[i * 7 % 18];
+  return filler;
+}
+
+// Where findnocase is to find pattern in text, or npos.
+size_t plainfind(const std::string& text, const std::string& pattern) {
+  return uppercopy(text).find(uppercopy(pattern));
+}
+
+// What replaceall is to give, worked out one place of the source at a time.
+std::string plainreplace(const std::string& source, const std::string& pattern,
+                         const std::string& replacement, int exactCase, size_t size) {
+  const std::string text = exactCase ? source : uppercopy(source);
+  const std::string wanted = exactCase ? pattern : uppercopy(pattern);
+  std::string result;
+  size_t at = 0;
+  while (at < source.size()) {
+    if (!wanted.empty() && text.compare(at, wanted.size(), wanted) == 0) {
+      if (result.size() + replacement.size() < size) result += replacement;
+      at += wanted.size();
+    } else {
+      if (result.size() < size) result += source[at];
+      at++;
+    }
+  }
+  return result;
 }
 
 TEST(FindNoCase, Occurrences) {
@@ -61,7 +94,7 @@
   for (const std::string& string : texts) {
     const char* text = string.c_str();
     for (const char* pattern : patterns) {
-      size_t expect = uppercopy(text).find(uppercopy(pattern));
+      size_t expect = plainfind(string, pattern);
       const char* found = findnocase(text, pattern);
       if (expect == std::string::npos)
         EXPECT_EQ(found, nullptr) << text << " / " << pattern;
@@ -87,10 +120,8 @@
   for (const char* pattern : patterns) {
     const size_t n = strlen(pattern);
     for (size_t length : lengths) {
-      // Letters that never make the pattern by themselves; placed copies
-      // in the other case.
-      std::string plain;
-      for (size_t i = 0; i < length; i++) plain += "bcdfghjklmnprstvw "[i * 7 % 18];
+      // Copies of the pattern are placed in the other case.
+      const std::string plain = fillertext(length);
       const std::string placed = flippedcopy(pattern);
       std::vector<std::vector<size_t>> layouts = {{}, {length - n}};
       for (size_t at : places)
@@ -103,7 +134,7 @@
         std::string text = plain;
         for (size_t at : layout) text.replace(at, n, placed);
         const GuardedText guarded(text);
-        const size_t expect = uppercopy(text).find(uppercopy(pattern));
+        const size_t expect = plainfind(text, pattern);
         const char* found = findnocase(guarded.text(), pattern);
         const long got = found ? found - guarded.text() : -1;
         EXPECT_EQ(got, expect == std::string::npos ? -1 : static_cast<long>(expect))
@@ -127,6 +158,8 @@
     {"a-b-c", "-", "+", 1, 100, "a+b+c"},
     {"Hello HELLO", "hello", "bye", 0, 100, "bye bye"},
     {"Hello HELLO", "hello", "bye", 1, 100, "Hello HELLO"},
+    {"a_b[c_B{", "_B[", "-", 0, 100, "a-c_B{"},    // only A-Z fold: '{' is not '['
+    {"\xC9t\xE9", "\xE9", "e", 0, 100, "\xC9te"},  // nor are bytes beyond ASCII folded
     {"aaaa", "aa", "b", 1, 100, "bb"},             // occurrences never overlap
     {"aaa", "a", "xyz", 1, 100, "xyzxyzxyz"},      // a replacement is not searched again
     {"abcdef", "x", "y", 1, 3, "abc"},
@@ -136,34 +169,92 @@
     {"a-b", "-", nullptr, 1, 100, "ab"},           // null replacement removes
     {"a-b", "", "+", 1, 100, "a-b"},               // empty pattern: copied as it is
     {"a-b", "", "+", 0, 2, "a-"},
+    {"ab", "abc", "X", 0, 100, "ab"},              // pattern longer than the source
+    {"a-b-c", "-", "", 1, 2, "ab"},                // what is removed takes no room
     {"abc", "b", "X", 1, 0, ""},
     {"xxAxx", "a", "BB", 0, 4, "xxxx"},            // left out; the rest fills the size
     {"aBcAbC", "abc", "", 0, 100, ""},
     {"abcabc", "abc", "XY", 1, 3, "XY"},           // second replacement left out, no source left
 };
 
+// Calls replaceall in place or from a source that ends where a page that
+// cannot be read begins; expects the result, and every byte of the buffer
+// after the first size + 1 as it was.
+void expectreplaced(const std::string& source, const char* pattern, const char* replacement,
+                    int exactCase, size_t size, bool inPlace, const std::string& expect) {
+  SCOPED_TRACE(testing::Message() << source << " / " << pattern << " / "
+                                  << (replacement ? replacement : "(null)") << " exact " << exactCase
+                                  << " size " << size << (inPlace ? " in place" : ""));
+  const GuardedText guarded(source);
+  std::string buffer(source.size() + size + 9, '#');
+  if (inPlace) buffer.replace(0, source.size() + 1, guarded.text(), source.size() + 1);
+  const std::string before = buffer;
+  char* result = replaceall(&buffer[0], inPlace ? &buffer[0] : guarded.text(), pattern, replacement,
+                            exactCase, static_cast<unsigned>(size));
+  ASSERT_EQ(result, &buffer[0]);
+  EXPECT_STREQ(result, expect.c_str());
+  EXPECT_EQ(buffer.substr(size + 1), before.substr(size + 1)) << "written past size + 1 bytes";
+}
+
 TEST(ReplaceAll, Cases) {
   for (const ReplaceCase& c : replaceCases) {
-    std::vector<char> dest(c.size + 1 + 8, '#');
-    char* result = replaceall(dest.data(), c.source, c.pattern, c.replacement, c.exactCase, c.size);
-    ASSERT_EQ(result, dest.data()) << c.source << " / " << c.pattern;
-    EXPECT_STREQ(result, c.result) << c.source << " / " << c.pattern << " size " << c.size;
-    for (size_t i = c.size + 1; i < dest.size(); i++)
-      EXPECT_EQ(dest[i], '#') << c.source << " / " << c.pattern << " byte " << i;
+    expectreplaced(c.source, c.pattern, c.replacement, c.exactCase, c.size, false, c.result);
+    // The plain form has to earn its trust here before the tests below use it.
+    const char* replacement = c.replacement ? c.replacement : "";
+    EXPECT_EQ(plainreplace(c.source, c.pattern, replacement, c.exactCase, c.size), c.result)
+        << c.source << " / " << c.pattern << " size " << c.size;
   }
 }
 
 TEST(ReplaceAll, InPlaceGivesTheSameResults) {
   for (const ReplaceCase& c : replaceCases) {
-    std::vector<char> buffer(c.size + 1 > strlen(c.source) + 1 ? c.size + 1 : strlen(c.source) + 1);
-    strcpy(buffer.data(), c.source);
-    char* result =
-        replaceall(buffer.data(), buffer.data(), c.pattern, c.replacement, c.exactCase, c.size);
-    ASSERT_EQ(result, buffer.data()) << c.source;
-    EXPECT_STREQ(result, c.result) << c.source << " / " << c.pattern << " size " << c.size;
+    expectreplaced(c.source, c.pattern, c.replacement, c.exactCase, c.size, true, c.result);
   }
   char text[16] = "a-b";
   EXPECT_STREQ(replaceall(text, text, "-", "--", 1, 10), "a--b");
+}
+
+// Every size from nothing to room for the whole result, so that each
+// replacement in turn is the one that just fails to fit.
+TEST(ReplaceAll, AgreesWithAPlainReplacement) {
+  const std::string texts[] = {"ababababac", "aaaaaaaaab", "Mississippi", "aB-Ab-abAB"};
+  const char* patterns[] = {"a", "ab", "aa", "ISSI", "abab", "-"};
+  const char* replacements[] = {"", "x", "ab", "-aBa-"};
+  for (const std::string& source : texts)
+    for (const char* pattern : patterns)
+      for (const char* replacement : replacements)
+        for (int exactCase : {0, 1}) {
+          const size_t whole =
+              plainreplace(source, pattern, replacement, exactCase, std::string::npos).size();
+          for (size_t size = 0; size <= whole + 1; size++) {
+            const std::string expect = plainreplace(source, pattern, replacement, exactCase, size);
+            expectreplaced(source, pattern, replacement, exactCase, size, false, expect);
+            expectreplaced(source, pattern, replacement, exactCase, size, true, expect);
+          }
+        }
+}
+
+// Five copies of the pattern in alternating case, with filler before each that
+// takes the search across blocks and pieces; the last copy ends the text.
+TEST(ReplaceAll, LongTexts) {
+  const char* const patterns[] = {"z", "qUzZiE", "abcdefghijklmnopqrstuvwxyz"};
+  const char* const replacements[] = {"", "-", "a longer replacement than every pattern"};
+  const size_t gaps[] = {0, 1, 15, 16, 17, 255, 256, 1000};
+  for (const char* pattern : patterns)
+    for (size_t gap : gaps) {
+      std::string source;
+      for (int i = 0; i < 5; i++) source += fillertext(gap) + (i % 2 ? flippedcopy(pattern) : pattern);
+      for (const char* replacement : replacements)
+        for (int exactCase : {0, 1}) {
+          const size_t whole =
+              plainreplace(source, pattern, replacement, exactCase, std::string::npos).size();
+          for (size_t size : {whole / 2, whole, whole + 1}) {
+            const std::string expect = plainreplace(source, pattern, replacement, exactCase, size);
+            expectreplaced(source, pattern, replacement, exactCase, size, false, expect);
+            expectreplaced(source, pattern, replacement, exactCase, size, true, expect);
+          }
+        }
+    }
 }
 
 TEST(ReplaceAll, NullDestination) {
@@ -177,6 +268,9 @@
   char* result = replaceall(text, text, "-", "+++", 1, UINT_MAX);
   ASSERT_EQ(result, text);
   EXPECT_STREQ(text, "a+++b+++c");
+  char words[16] = "One oNE";
+  ASSERT_EQ(replaceall(words, words, "one", "three", 0, UINT_MAX), words);
+  EXPECT_STREQ(words, "three three");
 }
 
 }  // namespace
